The rotation step screen's direction and timing mode choices are written out by hand in several places. "Trái" and "Phải" each appear in two functions. The pairing of directions 1 and -1 with picker rows 0 and 1 is repeated as bare numbers when the screen is filled, saved and titled, and the limit of three timing modes is repeated as well. Nothing ties these copies together, so changing a choice in one place can make the picker show one direction while another is stored. Please have the choices, their names and their row order stated once. Picker rows, titles, list texts and saved values must stay as they are today.

The direction choice exists in four separate forms. `ZMEDirectionName` turns 1 into "Trái" and -1 into "Phải". `fillFields` selects row 0 for direction 1 and row 1 for direction -1. `saveRotation` goes the other way with `== 1 ? -1 : 1`, and `titleForRow` types the two names again. They agree today, but only because each was written to match the others. The comment in `titleForRow` even says that row 1 matches the -1 that `saveRotation` stores, which is a sign that the code itself does not express the link.

The timing modes have a milder form of the same problem. `timingModeCount` holds a static 3, `ZMETimingModeName` has a switch over 0 to 2, and both `fillFields` and `saveRotation` test against a literal 2. If someone adds a fourth mode to the switch and raises the count, the picker offers a row that `saveRotation` silently ignores, because its upper bound is still 2. The compiler has nothing to say about that.

The clearer idiom is a small table for each picker, in row order. For directions I need a value and a name per row, because the stored values 1 and -1 are not the row numbers. For timing modes the stored mode is the row number, so an array of names is enough, and its index serves as both. `timingModeCount` then returns the size of that array, and the number 3 remains only as the array's declared length, right beside the three names.

I considered named constants such as one for each direction and one for the last timing mode. They would make the literals readable, but the pairing of value, row and name would still be spread over the same functions. An enum has a further drawback: `direction` is a double in `ZMERotate`, and the level model keeps values as read, so a stored direction can be something other than 1 or -1. A table that is searched by exact comparison handles that without any conversion.

Two small lookups cover both directions of the mapping. `directionRow` takes a stored direction and gives its row, or nothing when no row holds that value. `directionAtRow` takes a row and gives the table entry. `fillFields` and `ZMEDirectionName` use the first, and `saveRotation` and `titleForRow` use the second. For the timing modes, `isTimingMode` replaces the two handwritten range tests and also guards the array access in `ZMETimingModeName`.

The delicate point is what happens to a row outside the direction table. Today `saveRotation` stores 1 for any row but 1, and that includes the -1 which `selectedRow` gives without a picker or a selection. `titleForRow` likewise answers "Trái" for any row but 1. A strict lookup that returned nothing would change both results, so `directionAtRow` falls back to the first entry. With two entries in the table, that is exactly the present rule.

Take a step with direction -1 and timing mode 2. At present `fillFields` passes the second `if` and selects row 1, then the range test lets mode 2 through and selects row 2. Saving reads row 1 and stores -1, then reads row 2 and stores 2. With the tables, `directionRow(-1)` finds index 1, so the same row is selected, and `directionAtRow(1)` gives back the value -1. `isTimingMode(2)` is true because 2 is below 3, so the mode makes the same round trip.

Now take a step with direction 0 and timing mode 7. Today neither direction `if` matches and 7 fails the `<= 2` test, so both pickers keep the row they had. If the direction picker is on row 0 or has no selection, saving stores direction 1. With the tables, `directionRow(0)` is empty and `isTimingMode(7)` is false, so again no row is selected, and `directionAtRow` gives 1 for row 0 and for -1. If the timing picker has no selection, the -1 fails `isTimingMode` and the step keeps mode 7, as it does now.

The comparison in `directionRow` stays an exact comparison of doubles. A value such as 0.5 or a NaN matches no entry, so `ZMEDirectionName` gives none for it, just as its two `if` statements do today. I do not want any tolerance here, because it would give names to directions that currently have none.

The tables and lookups belong in an unnamed namespace, since no other file needs them. `timingModeCount`, `ZMEDirectionName` and `ZMETimingModeName` are declared in the header, so their signatures stay untouched. The names are held as `const char*`, which converts to `std::optional<std::string>` on return exactly as the string literals do now. The new dependency is `<array>`. The comment at the top of the file describes the mapping by its literal numbers, so I reword it to point at the tables, and the comments beside the replaced conditions need the same care.

A test should pin the mapping from the outside. For each picker row, `titleForRow` should equal the name of the value that `saveRotation` stores after that row is selected, which gives "Trái" with 1 and "Phải" with -1. The timing picker should have `timingModeCount()` rows, and `ZMETimingModeName` should give a name for 0, 1 and 2 and none for -1 and 3.

The fallbacks deserve their own checks, because a later cleanup could easily tighten them by accident. Saving with no selection in either picker should store direction 1 and leave the earlier timing mode alone. Filling the screen from a step with direction 0 should leave the direction picker on the row it had. All of these hold for the present code as well, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Drives the rotation-step list rows and the single-step screen from the shared model's rotateArr,
  * with editingRotationIndex choosing the step. Each list row shows angle, direction, speed and
- * timing mode. The edit screen maps direction 1 and -1 to picker rows 0 and 1, and timing modes 0
- * to 2 to the same rows. On save it refuses while a field is red, then edits a copy of the array,
- * assigns it back and writes the level.
+ * timing mode. Two tables hold the directions and the timing modes in picker row order; the names,
+ * the row counts and the edit screen's mapping between rows and values come from them. On save it
+ * refuses while a field is red, then edits a copy of the array, assigns it back and writes the
+ * level.
  */
 #include "Editor/View/ZMERotateViewController.h"
+
+#include <array>
 
 #include "Editor/View/ZMEItemScreens.h"
 #include "Editor/ZMEInfo.h"
@@ -16,26 +19,55 @@
 // constructor.
 int editingRotationIndex = 0;
 
-int timingModeCount() {
-    // Three modes, matching names 0 to 2 and the row checks 0 to 2 on the step screen.
-    static const int count = 3;
-    return count;
+namespace {
+
+// A direction as a step stores it, and its name in the list and the picker.
+struct DirectionChoice {
+    double value;
+    const char* name;
+};
+
+// The rows of the direction picker, from row 0.
+constexpr std::array<DirectionChoice, 2> kDirectionRows = {{
+    {1, "Trái"},
+    {-1, "Phải"},
+}};
+
+// The names of the timing modes. The index is both the mode a step stores and its picker row.
+constexpr std::array<const char*, 3> kTimingModeNames = {
+    "Không gia tốc",
+    "Gia tốc con lắc",
+    "Gia tốc chậm dần",
+};
+
+// The picker row of a stored direction, compared exactly; none for a value without a row.
+std::optional<int> directionRow(double direction) {
+    for (size_t row = 0; row < kDirectionRows.size(); ++row)
+        if (kDirectionRows[row].value == direction) return int(row);
+    return std::nullopt;
 }
 
+// The direction of a picker row. A row outside the table (-1 without a selection) counts as row 0.
+const DirectionChoice& directionAtRow(int row) {
+    const bool inTable = row >= 0 && size_t(row) < kDirectionRows.size();
+    return kDirectionRows[inTable ? size_t(row) : 0];
+}
+
+// Whether a stored mode, or a row of the timing picker, is one of the named modes.
+bool isTimingMode(int mode) { return mode >= 0 && mode < timingModeCount(); }
+
+} // namespace
+
+int timingModeCount() { return int(kTimingModeNames.size()); }
+
 std::optional<std::string> ZMEDirectionName(double direction) {
-    // Direction is a double compared exactly; only 1 and -1 have names.
-    if (direction == 1) return "Trái";
-    if (direction == -1) return "Phải";
+    if (auto row = directionRow(direction)) return directionAtRow(*row).name;
     return std::nullopt;
 }
 
 std::optional<std::string> ZMETimingModeName(int mode) {
-    switch (mode) {
-        case 0: return "Không gia tốc";
-        case 1: return "Gia tốc con lắc";
-        case 2: return "Gia tốc chậm dần";
-        default: return std::nullopt;
-    }
+    if (isTimingMode(mode)) return kTimingModeNames[size_t(mode)];
+    return std::nullopt;
 }
 
 // --- List ------------------------------------------------------------------------------------
@@ -71,15 +103,13 @@
 void ZMERotateEditViewController::fillFields() {
     const ZMERotate& shown = ZMEItemScreens::shownItem(ZMEInfo::shared().rotateArr, editingRotationIndex);
     if (auto picker = rotDirection.lock()) {
-        // Direction 1 selects row 0 and -1 selects row 1; any other value leaves the picker's row
-        // as it was.
-        if (shown.direction == 1) picker->selectRow(0, 0, false);
-        if (shown.direction == -1) picker->selectRow(1, 0, false);
+        // A direction without a row leaves the picker's row as it was.
+        if (auto row = directionRow(shown.direction)) picker->selectRow(*row, 0, false);
     }
     ZMEItemScreens::showNumber(rotAngle, shown.angle);
     ZMEItemScreens::showNumber(rotSpeed, shown.speed);
-    // A mode outside 0 to 2 leaves the timing picker's row as it was.
-    if (auto picker = rotTimingMode.lock(); picker && shown.timingMode >= 0 && shown.timingMode <= 2)
+    // A mode without a name leaves the timing picker's row as it was.
+    if (auto picker = rotTimingMode.lock(); picker && isTimingMode(shown.timingMode))
         picker->selectRow(shown.timingMode, 0, false);
 }
 
@@ -94,11 +124,11 @@
     // A field that reads as nothing keeps the step's earlier value.
     if (auto v = ZMEItemScreens::readField(rotAngle, ZMENumberRules::angle)) step.angle = *v;
     if (auto v = ZMEItemScreens::readField(rotSpeed, ZMENumberRules::stepSpeed)) step.speed = *v;
-    // Any row but 1 gives direction 1. Example: a step stored with direction 0 shows no picker
-    // change and is saved as 1.
-    step.direction = ZMEItemScreens::selectedRow(rotDirection) == 1 ? -1 : 1;
-    // No selection or a row outside 0 to 2 keeps the earlier mode.
-    if (const int row = ZMEItemScreens::selectedRow(rotTimingMode); row >= 0 && row <= 2) step.timingMode = row;
+    // Without a selection the step gets row 0's direction. Example: a step stored with direction 0
+    // selects no row, and is saved as 1 unless the picker is on row 1.
+    step.direction = directionAtRow(ZMEItemScreens::selectedRow(rotDirection)).value;
+    // No selection keeps the earlier mode.
+    if (const int row = ZMEItemScreens::selectedRow(rotTimingMode); isTimingMode(row)) step.timingMode = row;
     model.rotateArr = steps;
     return writeLevel();
 }
@@ -107,11 +137,11 @@
 
 int ZMERotateEditViewController::numberOfRowsInComponent(ui::PickerView& picker, int) {
     // The only other picker is the timing-mode picker.
-    return &picker == rotDirection.lock().get() ? 2 : timingModeCount();
+    return &picker == rotDirection.lock().get() ? int(kDirectionRows.size()) : timingModeCount();
 }
 
 std::optional<std::string> ZMERotateEditViewController::titleForRow(ui::PickerView& picker, int row, int) {
-    // Row 1 reads "Phải", matching the -1 that saveRotation stores for it.
-    if (&picker == rotDirection.lock().get()) return row == 1 ? "Phải" : "Trái";
+    // The name comes from the same table entry as the value that saveRotation stores for the row.
+    if (&picker == rotDirection.lock().get()) return directionAtRow(row).name;
     return ZMETimingModeName(row);
 }
